The right-keystroke benchmark is described as showing the next character, but it stops before the window repaints, so the delay a pupil sees is not measured. Provide a PaintedKeystroke benchmark that includes the repaint, and keep RightKeystroke as the figure without it.

RightKeystroke sends a key press for the current цель, clears bench.platform.calls and goes on to the next iteration. Nothing in that loop delivers posted events. Qt widgets normally schedule their repaint through the event queue, so the new character is set on its control but not painted within the measured time. The comment "drawn and shown" therefore promises more than the figure contains, and a slow paint would go unnoticed.

I want both figures side by side, because the difference between them is the cost of painting. Changing RightKeystroke itself would break comparison with earlier figures, so its name and its work stay, apart from one test of a bool per iteration. The loop moves into typeTargets, which takes a painted flag, and two short benchmarks call it. I choose QApplication::processEvents over a forced repaint of bench.stack, since a forced repaint would redraw the whole window, while the event queue repaints only what the keystroke made dirty. PaintedKeystroke also avoids containing the name RightKeystroke, so a filter on that name still selects the same benchmark.

The window's first painting is the main edge case. Bench has just shown the window, so its initial events are probably still pending, and they would distort the first iteration. With painted set, I deliver them once before the loop. Timers that fall due are also served by processEvents, so a drill clock tick can land inside an iteration. That happens about once a second, as it does for a pupil, and I accept it.

Take a target "а". At present its key is pressed, the calls are cleared and the next target follows, with any repaint request left in the queue. With painted false the sequence is the same. With painted true the queue is emptied between the press and the clearing of calls, so the repaint counts towards that iteration. Both variants still read зн at the end and report state.iterations() as the items processed.

@@ -82,19 +82,39 @@
     QWidget* catcher = nullptr;
 };
 
-// A right keystroke: counted, next character drawn and shown.
-void RightKeystroke(benchmark::State& state)
+// Types the target, right every time: counted, next character drawn and set on the button.
+// With `painted` the events posted meanwhile, the repaint among them, are measured too.
+void typeTargets(benchmark::State& state, bool painted)
 {
     Bench bench;
     const auto keys = russianKeys();
+    if (painted) {
+        QApplication::processEvents();  // the window's first painting stays out of the figure
+    }
     for (auto _ : state) {
         press(bench.catcher, keys[static_cast<std::size_t>(bench.screen->цель)]);
+        if (painted) {
+            QApplication::processEvents();
+        }
         bench.platform.calls.clear();
     }
     benchmark::DoNotOptimize(bench.сеанс[DrillCode::Ру2].зн.value());
     state.SetItemsProcessed(state.iterations());
 }
+
+// A right keystroke without the repaint of the window.
+void RightKeystroke(benchmark::State& state)
+{
+    typeTargets(state, false);
+}
 BENCHMARK(RightKeystroke);
+
+// A right keystroke with the repaint that shows the next character to the pupil.
+void PaintedKeystroke(benchmark::State& state)
+{
+    typeTargets(state, true);
+}
+BENCHMARK(PaintedKeystroke);
 
 // A keystroke typed in the Latin layout: translated through the key mapping, the layout
 // switched back, counted right.
